When the program starts with only an Access bank in its folder, the import says too little. The progress dialog names the file but gives no row numbers, and when the source announces no total nothing in it follows the rows at all. Notes the import makes about what it changed on the way are thrown away, so the user never learns of them.

Show the rows written during the import, with the total where it makes sense. When there are notes, tell them once after the new bank opens, together with the rows taken per table. An import without notes should add no message.

The start-up import already has all the information the user is missing. The callback `progress` receives `done` and `total`, and the import returns a `bankimport::ImportResult` that carries `counts` and `notes` beside `ok`, `cancelled` and `error`. After the import, the code around the failure message uses only the failure side of that result. When the import succeeds, the notes go away with the local variable.

This matters because a note is defined as something the import changed on the way, one Chinese line each. A teacher whose bank has been converted should hear that some values were altered, because the new ks.db is what the program uses from then on. The next start finds ks.db present, so the import does not run again and there is no second chance to tell it.

The dialog has a smaller gap of the same sort. Its label is set once, from the file name, and the callback touches the dialog only under `total > 0`. With `done` 1200 and `total` 3400, the bar goes to 352 of 1000 and the label still says only which file is being imported. With `done` 1200 and `total` -1, which is how a source says it does not know its size, the callback changes nothing, so a long import looks the same at its first row and at its last.

For the label I want one small function, `progressLabel`, used both for the text the dialog starts with and for every report. At zero rows it returns exactly the present text, so the dialog opens as it does today. For 1200 of 3400 it adds a second line, 已写入 1200 行，共 3400 行. For 1200 with an unknown total the second line is 已写入 1200 行, which at least moves.

A source's announced total is only what the table claims, so `done` can exceed it. The bar already guards against that with `qMin`, and the label needs its own guard: 3500 rows of 3400 would look like a mistake. The test `total < done` covers this case and the -1 case together, and both then show the written rows alone. When `done` equals `total`, both numbers still appear, which is what the user expects at the end.

I set the label before the value. `QProgressDialog::setValue` on a modal dialog may process events, so doing it in this order lets the new text be painted with the new bar position rather than one report later. The cancel path stays as it is: the flag is still read at the end of the callback, and returning false still asks the tool to stop.

For the notes, the simplest choice is a message box right after the import. I decide against it, because `tellNotices` may show a box of its own a moment later for the same file, and the user would then click through two. That function already gathers paragraphs into one box, so the import's paragraphs can go into the same list. They go first, because the import happens before the store opens the file and does its own work on it.

It follows that the paragraphs must live from the import branch down to the successful open. A `QStringList` declared ahead of the check for a missing ks.db does this. It stays empty when ks.db was there from the start, and then `tellNotices` starts from the store's notices alone, exactly as now. If the freshly imported bank fails to open, the user gets the failure message for that case and no notes, which seems right to me, since notes on a bank that cannot be used would only distract.

The other decision is whether to announce every import. `counts` would allow a summary each time, but a box that only confirms success is one more click at start-up. So `importParagraphs` returns nothing when `notes` is empty. When there are notes, it leads with the file and the rows per table, because a remark about changed values reads better beside the size of what was taken over. Suppose the result holds 12 rows for 试卷, 3400 for 题库 and one note, while the store has no notices and the bank is writable. Today no box appears. With the new behaviour there is one, opening with 已从 ks.mdb 导入题库：试卷 12 行，题库 3400 行。 and followed by a paragraph that lists the note.

`counts` could be empty while `notes` is not, if the tool reported no rows per table. The lead sentence then ends after the file name rather than trailing off behind a colon. The file name comes from `mdbPath`, so a bank spelt KS.MDB on disk is named that way in the dialog and in the message.

The main window only takes the returned `BankOpened`, and that value does not change: a successful import still ends in `Opened`, and failure and cancellation still return `NotOpened` with their present texts. The comment at the head of the file and the comments on `tellNotices` describe what is told, so they need to mention the import as well. The import tests call `openQuestionBank` with a null parent, and `MessageBox` can record instead of blocking. An existing case that imports a file with notes and expects no box at all would have to be looked at; I think that is unlikely, but it still has to be checked.

A test should pin down three things. An import whose result has a note gives exactly one information box that contains the note and the row counts. An import without notes into a writable folder, where the store has no notices either, gives none. A start with an existing ks.db tells the same paragraphs as before. The label is harder to reach from outside because the dialog is local, but its three shapes are simple: no rows yet, rows with a believable total, and rows without one.

@@ -2,7 +2,8 @@
  * Opens the question bank at start-up. A server bank is used when a URL comes from the command
  * line or from the program folder's veltaro.ini; otherwise ks.db in the program folder is opened.
  * When ks.db is missing, a ks.mdb found there is imported by an external tool behind a progress
- * dialog, or, if the user agrees, an empty bank is created. Each failure is told in one message
+ * dialog that counts the rows, or, if the user agrees, an empty bank is created. What the import
+ * changed on the way is told once the new bank is open. Each failure is told in one message
  * box and yields NotOpened, and the program goes on with an empty paper list.
  */
 #include "app/BankOpening.h"
@@ -29,11 +30,23 @@
     return found.isEmpty() ? QString() : dir.filePath(found.first());
 }
 
+// The text of the progress dialog: the file being imported and, once rows are written, how many.
+QString progressLabel(const QString& fileName, qint64 done, qint64 total) {
+    const QString label = QStringLiteral("正在导入题库 %1…").arg(fileName);
+    if (done <= 0)
+        return label;
+    // The total is left out when the source does not know it (-1), and when more rows came than
+    // the source announced.
+    if (total < done)
+        return label + QStringLiteral("\n已写入 %1 行").arg(done);
+    return label + QStringLiteral("\n已写入 %1 行，共 %2 行").arg(done).arg(total);
+}
+
 bankimport::ImportResult importWithProgress(const QString& mdbPath, const QString& dbPath, QWidget* parent) {
+    const QString fileName = QFileInfo(mdbPath).fileName();
     // Shows itself when the import takes longer than a moment; until the tool knows how many rows
     // there are it shows that it is busy.
-    QProgressDialog dialog(QStringLiteral("正在导入题库 %1…").arg(QFileInfo(mdbPath).fileName()),
-                           QStringLiteral("取消"), 0, 0, parent);
+    QProgressDialog dialog(progressLabel(fileName, 0, 0), QStringLiteral("取消"), 0, 0, parent);
     dialog.setWindowTitle(QStringLiteral("导入题库"));
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.setMinimumDuration(400);
@@ -44,6 +57,8 @@
     bool cancelled = false;
     QObject::connect(&dialog, &QProgressDialog::canceled, [&] { cancelled = true; });
     auto progress = [&](qint64 done, qint64 total) {
+        // The text comes before the value: setValue() may process events, and so paints both.
+        dialog.setLabelText(progressLabel(fileName, done, total));
         if (total > 0) {
             dialog.setMaximum(1000);
             dialog.setValue(int(qMin<qint64>(done, total) * 1000 / total));
@@ -55,11 +70,31 @@
     return bankimport::importInChild(importTool(), mdbPath, dbPath, progress, bankimport::importLimits());
 }
 
-// What the store did to the file, and a bank that can only be read: one message.
-void tellNotices(AppState& app, QWidget* parent, const QString& folder) {
-    // The store's notices and the read-only note share one box, separated by blank lines; when
-    // there are neither, nothing is shown.
-    QStringList paragraphs = app.store.notices();
+// What the user is told of an import that got through: the rows taken from each table, and what
+// was changed on the way. Empty when the import has no notes, so that it adds no message then.
+QStringList importParagraphs(const bankimport::ImportResult& imported, const QString& fileName) {
+    if (imported.notes.isEmpty())
+        return {};
+    QStringList counts;
+    for (const bankimport::TableCount& count : imported.counts)
+        counts << QStringLiteral("%1 %2 行").arg(count.table, QString::number(count.rows));
+    QString lead = QStringLiteral("已从 %1 导入题库").arg(fileName);
+    if (!counts.isEmpty())
+        lead += QStringLiteral("：") + counts.join(QStringLiteral("，"));
+    lead += QStringLiteral("。");
+    QString changes = QStringLiteral("导入时所做的改动：");
+    for (const QString& note : imported.notes)
+        changes += QLatin1Char('\n') + note;
+    return {lead, changes};
+}
+
+// What the import changed, what the store did to the file, and a bank that can only be read: one
+// message. aboutImport is empty when nothing was imported or the import has nothing to tell.
+void tellNotices(AppState& app, QWidget* parent, const QString& folder, const QStringList& aboutImport) {
+    // The import's paragraphs, the store's notices and the read-only note share one box, in the
+    // order things happened and separated by blank lines; when there are none, nothing is shown.
+    QStringList paragraphs = aboutImport;
+    paragraphs << app.store.notices();
     if (app.store.isReadOnly())
         paragraphs
             << QStringLiteral(
@@ -132,6 +167,9 @@
     const QDir dir(app.programDir);
     const QString folder = QDir::toNativeSeparators(dir.absolutePath());
     const QString dbPath = dir.filePath(QStringLiteral("ks.db"));
+
+    // Filled by an import below and told with the store's notices once the bank is open.
+    QStringList aboutImport;
 
     // A dangling symlink named ks.db counts as present, so no import or creation is tried over it,
     // and the open below reports the failure.
@@ -170,13 +208,14 @@
                         .arg(what, folder));
                 return BankOpened::NotOpened;
             }
+            aboutImport = importParagraphs(imported, QFileInfo(mdbPath).fileName());
         }
     }
 
     const Store::OpenResult result = app.store.open(dbPath);
     switch (result) {
     case Store::OpenResult::Ok:
-        tellNotices(app, parent, folder);
+        tellNotices(app, parent, folder, aboutImport);
         return BankOpened::Opened;
     case Store::OpenResult::Missing:
         MessageBox::warn(
